The nine-grid tests draw every frame with the context's default clip. A DrawNineGrid that ignored or replaced the caller's clip while tiling would therefore still pass. Clipped text needs pixel checks as well. We want nine-grid frames, tagged strings and wrapped plain text checked under a clip. Inside the clip the picture must be the same as without one, outside it the image must stay untouched, and a nine-grid draw must leave the caller's clip as it was. This matters because frames and text are often drawn into partly visible areas. The existing unclipped checks must stay.

The nine-grid test creates a screen filled with kBackground, builds a Graphics on it, translates and calls one of the two DrawNineGrid overloads. It then computes the expected colour of each screen pixel and compares. Nowhere between the constructor and the draw does it set a clip, so every frame is drawn under the clip the context starts with, which is the full image.

That is a real gap, because DrawNineGrid is a function that works with clips itself. It narrows the clip on temporary copies of the context so that the last tiles of the edges and the centre are cut, and it promises to leave the caller's clip alone. If a copy received a fresh clip instead of a narrowed one, tiles would spill outside the area the caller allowed. With the full image as the caller's clip, replacing and narrowing give the same picture, so the present test cannot tell them apart.

The text side has the same question in a milder form. BoxFont records what it is asked to draw, but a record of text, position and colour does not contain the clip. Only pixels show whether the clip passed to the font was the right one. For wrapped text there is a second concern: lines outside the clip may be skipped, and a skip that is too eager would remove a line that is still partly visible.

The rule I want to test is the same for all three kinds of drawing. Inside the clip, the picture equals the picture of the same draw without a clip. Outside, every pixel keeps the value it had before. So I put the rule in one small function, CutToClip, which takes the unclipped pixels and overwrites everything outside the clip with the untouched value. A second function, ExpectPixels, compares such a vector with an image.

The comparison loop in the nine-grid test already does most of what ExpectPixels needs, including the stop after five mismatches that keeps a failing log readable. I move that loop into the helper with its message unchanged. The nine-grid test then only has to build its reference frame once per case, by filling a vector with kBackground and writing SourcePixel for each offset of the destination. This gives the same values as the condition on u and v in the present loop, because every translated destination lies within the 110 by 64 screen.

An alternative would be to add a clip field to each nine-grid case. That ties each clip to a single frame and makes me touch every row of the table. Looping over a separate list of clips for every case gives more combinations from fewer lines, and the combinations I would not think of are the interesting ones, such as a narrow clip over overlapping corners.

The first entry of that list stands for no clip at all. I keep it special: when the rectangle is the whole screen, the test does not call SetClipRect, so the existing check of the default clip is still made exactly as today. CutToClip then changes nothing, since every pixel is inside the rectangle.

For an example, take the 95 by 45 frame placed at 3, 2 and the clip Rect(26, 17, 33, 9). Pixel 25, 17 is at offset 22, 15 in the frame, so the present test expects a source pixel there, and it still does in the run without a clip. Under the new clip the same pixel is one column left of the allowed area, so the expected value becomes 0xFF00FF00. Pixel 26, 17 is the first one inside the clip and must still show its source pixel. A draw that loses the clip fails at the first kind of pixel, and a draw that restarts its tiling at the clip's edge would fail at the second.

The order of SetClipRect and Translate needs care. The clip is held in destination coordinates, while the arguments of SetClipRect are probably taken as local ones. If I set the clip before translating, the two are the same, and the later translation must not move the clip. That lets me use the rectangle directly with Contains on image pixels, and it also covers the translated nine-grid case.

After each nine-grid draw I compare the context's mClipRect with the copy taken just before the draw. The pixels alone would not reveal a function that cuts its own tiles correctly but leaves the caller with a narrower clip, since the damage would only appear in the next draw.

For tagged strings I prefer fixed probes to the derived rule, because one test with values worked out by hand guards against an error in the helper itself. The text "a^FF0000^b" is drawn at 0, 9 after a translation of 2, 1. The blue box covers columns 2 to 6, the red one columns 8 to 12, and both cover rows 2 to 9. With Rect(4, 4, 6, 3) only columns 4 to 9 and rows 4 to 6 may change. So 4, 4 is blue and 9, 6 is red, while 3, 4 and 10, 6 must be 0 although they belong to the boxes.

For wrapped text I reuse the existing table and draw each plain case once without a clip and once under each clip. The clip Rect(0, 30, 120, 6) is a useful one: it starts directly below the second line's boxes and ends with row 35, which is the top row of the third line. In a text with three lines or more, that single row must appear even though the baseline of the third line, 43, is well below the clip. The returned height must also stay the table's value, because skipped lines count.

I leave the tagged wrap case out of this loop. If a skipped line contains a colour tag, it is an open question which colour the next visible line should have, and I would have to check the layout code before stating an expectation. The reason goes into a comment beside the condition. Tagged text under a clip is still covered for a single line by the probes.

Clips that miss the drawing entirely belong in both lists. For the frames I use columns 104 to 109, since the widest frame ends before column 100, and for the wrapped text the rows from 60 on, which lie below the last possible box at row 55. In both cases the image must remain completely untouched, which also checks that an empty overlap is harmless. No production code has to change for any of this, and from the documented clip behaviour I expect all of it to hold.

@@ -1,5 +1,6 @@
 // Text layout with colour tags and word wrapping, and nine-grid frames, checked against a box font
-// that records its draws and against pixel-by-pixel references.
+// that records its draws and against pixel-by-pixel references. Under a clip a draw must give the
+// same pixels inside it and leave every pixel outside it untouched.
 #include <gtest/gtest.h>
 
 #include "BoxFont.h"
@@ -25,6 +26,41 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// A clip in image pixels. The tests set it before they translate, so it needs no conversion.
+struct ClipCase {
+    const char* name;
+    Rect rect;
+};
+
+// What a clipped draw must leave behind: inside the clip the pixels of the same draw without it,
+// everywhere else the untouched value. The pixels come in rows of the given width.
+std::vector<uint32_t> CutToClip(std::vector<uint32_t> pixels, int width, const Rect& clip, uint32_t untouched)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!clip.Contains(int(i) % width, int(i) / width))
+            pixels[i] = untouched;
+    return pixels;
+}
+
+// Compares a whole image. Both loops stop after five mismatches, so a wrong tile does not flood
+// the log with thousands of failures.
+void ExpectPixels(const std::vector<uint32_t>& expected, MemoryImage& image)
+{
+    ASSERT_EQ(expected.size(), size_t(image.mWidth) * size_t(image.mHeight));
+    int mismatches = 0;
+    for (int y = 0; y < image.mHeight && mismatches < 5; ++y) {
+        for (int x = 0; x < image.mWidth && mismatches < 5; ++x) {
+            uint32_t wanted = expected[size_t(y * image.mWidth + x)];
+            uint32_t actual = OrvoTestImages::Pixel(image, x, y);
+            if (actual != wanted) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << wanted << ", got "
+                              << actual;
+            }
+        }
+    }
 }
 
 // One call of DrawTaggedString with its expected result. In the box font most letters advance by
@@ -127,6 +163,29 @@
         EXPECT_EQ(p.argb, OrvoTestImages::Pixel(image, p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST(GraphicsText, TaggedStringPixelsStopAtTheClip)
+{
+    MemoryImage image;
+    image.Create(40, 12);
+    BoxFont font;
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.mWriteColoredString = true;
+    // Columns 4 to 9 and rows 4 to 6 of the image; the translation that follows must not move them.
+    g.SetClipRect(Rect(4, 4, 6, 3));
+    g.Translate(2, 1);
+    g.SetColor(Color(0, 0, 255));
+    g.DrawTaggedString("a^FF0000^b", 0, 9, -1);
+    // Without the clip the boxes would fill columns 2 to 6 and 8 to 12 in rows 2 to 9.
+    struct Probe {
+        int x, y;
+        uint32_t argb;
+    } probes[] = {{4, 4, 0xFF0000FF}, {6, 6, 0xFF0000FF}, {8, 4, 0xFFFF0000}, {9, 6, 0xFFFF0000}, {7, 5, 0},
+                  {3, 4, 0},          {4, 3, 0},          {4, 7, 0},          {10, 6, 0},         {9, 7, 0}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.argb, OrvoTestImages::Pixel(image, p.x, p.y)) << p.x << "," << p.y;
+}
+
 struct WrapCase {
     const char* name;
     bool tags;
@@ -200,6 +259,49 @@
     }
 }
 
+TEST(GraphicsText, WrappedTextUnderAClip)
+{
+    // The boxes of a line fill the 8 rows above its baseline: rows 9 to 16, 22 to 29, 35 to 42 and
+    // 48 to 55. Skipping lines must never lose a row that the clip still shows.
+    const ClipCase clips[] = {
+        {"the top rows of the first line", Rect(0, 0, 120, 12)},
+        {"parts of the first two lines", Rect(8, 12, 20, 14)},
+        {"from below the second line to the top row of the third", Rect(0, 30, 120, 6)},
+        {"the fourth line", Rect(0, 45, 120, 35)},
+        {"below the text", Rect(0, 60, 120, 20)},
+    };
+    for (const WrapCase& wc : kWrapCases) {
+        // A skipped line may hold a tag, and which colour follows it is a question of its own, so
+        // only plain texts are drawn here.
+        if (wc.tags)
+            continue;
+        SCOPED_TRACE(wc.name);
+        // Without a clip the full image is drawn; the clip of the case itself is not used.
+        auto draw = [&wc](MemoryImage& image, const Rect* clip) {
+            image.Create(120, 80);
+            BoxFont font;
+            Graphics g(&image);
+            g.SetFont(&font);
+            g.SetColor(Color::White);
+            if (clip != nullptr)
+                g.SetClipRect(*clip);
+            int lastLine = wc.lastLineIn;
+            // Skipped lines count towards the height, so no clip changes it.
+            EXPECT_EQ(wc.expectedHeight, g.DrawWrappedText(Rect(5, 10, wc.width, 0), wc.text, -1, wc.justification,
+                                                           nullptr, wc.maxChars, &lastLine));
+        };
+        MemoryImage whole;
+        draw(whole, nullptr);
+        const std::vector<uint32_t> pixels(whole.GetBits(), whole.GetBits() + 120 * 80);
+        for (const ClipCase& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            MemoryImage cut;
+            draw(cut, &clip.rect);
+            ExpectPixels(CutToClip(pixels, 120, clip.rect, 0), cut);
+        }
+    }
+}
+
 TEST(GraphicsText, WrappedTextFromABaselineWithOwnSpacing)
 {
     MemoryImage image;
@@ -294,6 +396,17 @@
     // Larger than every translated destination, so columns on the right and rows below stay
     // background and reveal draws that run too far.
     const int screenW = 110, screenH = 64;
+    const Rect wholeScreen(0, 0, screenW, screenH);
+    // Every case is drawn under each of these. The names describe the largest frames; on the small
+    // ones the same clips cut elsewhere or miss the frame.
+    const ClipCase clips[] = {
+        {"no clip", wholeScreen},
+        {"near corner and parts of its edges", Rect(2, 3, 20, 15)},
+        {"inside the centre, starting within a tile", Rect(26, 17, 33, 9)},
+        {"far corner and the screen beyond it", Rect(80, 30, 30, 34)},
+        {"a single column", Rect(9, 0, 1, 64)},
+        {"to the right of every frame", Rect(104, 0, 6, 64)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> src(size_t(c.imageW * c.imageH));
@@ -301,34 +414,34 @@
             for (int x = 0; x < c.imageW; ++x)
                 src[size_t(y * c.imageW + x)] = SourcePixel(x, y);
         auto img = OrvoTestImages::Make(c.imageW, c.imageH, src);
-        auto screen = OrvoTestImages::Filled(screenW, screenH, kBackground);
-        Graphics g(screen.get());
-        g.Translate(c.translateX, c.translateY);
-        if (c.wholeImage)
-            g.DrawNineGrid(c.dest, img.get());
-        else
-            g.DrawNineGrid(c.src, c.dest, img.get());
 
         // The translation is added here because pixels are read in image coordinates, while the
         // destination rectangle was given before translation.
         int left = c.dest.mX + c.translateX, top = c.dest.mY + c.translateY;
-        int mismatches = 0;
-        // Both loops stop after five mismatches, so a wrong tile does not flood the log with
-        // thousands of failures.
-        for (int y = 0; y < screenH && mismatches < 5; ++y) {
-            for (int x = 0; x < screenW && mismatches < 5; ++x) {
-                int u = x - left, v = y - top;
-                uint32_t expected = kBackground;
-                if (u >= 0 && v >= 0 && u < c.dest.mWidth && v < c.dest.mHeight)
-                    expected = SourcePixel(c.src.mX + SourceOffset(u, c.dest.mWidth, c.src.mWidth),
-                                           c.src.mY + SourceOffset(v, c.dest.mHeight, c.src.mHeight));
-                uint32_t actual = OrvoTestImages::Pixel(*screen, x, y);
-                if (actual != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << expected << ", got "
-                                  << actual;
-                }
-            }
+        // The whole screen as it must look without a clip.
+        std::vector<uint32_t> frame(size_t(screenW * screenH), kBackground);
+        for (int v = 0; v < c.dest.mHeight; ++v)
+            for (int u = 0; u < c.dest.mWidth; ++u)
+                frame[size_t((top + v) * screenW + left + u)] =
+                    SourcePixel(c.src.mX + SourceOffset(u, c.dest.mWidth, c.src.mWidth),
+                                c.src.mY + SourceOffset(v, c.dest.mHeight, c.src.mHeight));
+
+        for (const ClipCase& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            auto screen = OrvoTestImages::Filled(screenW, screenH, kBackground);
+            Graphics g(screen.get());
+            // The first entry leaves the context with the clip it starts with.
+            if (clip.rect != wholeScreen)
+                g.SetClipRect(clip.rect);
+            g.Translate(c.translateX, c.translateY);
+            const Rect clipBefore = g.mClipRect;
+            if (c.wholeImage)
+                g.DrawNineGrid(c.dest, img.get());
+            else
+                g.DrawNineGrid(c.src, c.dest, img.get());
+            ExpectPixels(CutToClip(frame, screenW, clip.rect, kBackground), *screen);
+            // Cutting the tiles must not narrow the clip for the caller's next draw.
+            EXPECT_TRUE(clipBefore == g.mClipRect);
         }
     }
 }
